The command line accepts many names for a unit besides its list entry, such as symbols, English names and Polish forms, but `--list` prints the entries alone. Someone whose name is refused cannot look up what would work.

Please add `--names [UNIT]`. With UNIT, it prints the unit's entry, its page and the other names a conversion accepts for it. Without UNIT, it does this for every unit. An ambiguous UNIT ends with status 2 and shows the candidates with their names; an unknown one also ends with status 2. The usage lines and the help should describe the option, and existing translated messages must stay translated.

The command line has one way to look things up, `PrintList`, and it writes `PageUnitsLine` for each page. That line holds a caption and the list entries. The symbols, English names, Polish forms and other Polish names that a conversion also accepts are known to the program, since `OtherNames`, `PolishNames` and `UnitForms` hold them per unit. No option prints them. The help can give a handful of examples, but a user who wants to know the short form of one particular unit has to guess.

Today `welmiar-cli --names cal` falls into the option check in `Run`. The first argument starts with `--` and is none of the accepted options, so the answer is "unknown option '--names'" followed by the usage lines, with status 2. The option name is therefore free, and taking it changes no command that succeeds now.

I choose a new option over letting `--list` take an argument. `Run` deliberately treats `--list x` as wrong usage, and a test may well hold it to that. The two outputs also differ in kind: `--list` describes pages, while this one describes units. The rule that options stand alone stays in force for the other options, and the comment on it has to say that `--names` is the exception.

For the output I want one line per unit, in the style of `PageUnitsLine`: the entry, the caption in parentheses, a colon, then the names separated by commas. The messages about ambiguous names already write a unit as "milimetr (Długość)", so the beginning of the line looks familiar. One line per unit also keeps the output easy to search with grep when all units are printed.

The names come from three sources: `OtherNames`, the six fields of `UnitForms`, and `PolishNames`. Simply joining them would repeat words, because a nominative singular is usually the entry itself and some Polish forms coincide. I skip the entry and any name already taken, with a linear search, which is enough for lists this short.

Belonging to a unit in the tables does not guarantee that a name finds that unit. Two units could carry the same spelling, and a conversion would then call the name ambiguous. So I pass each candidate through `names.resolve` and keep it only when the match is `Found` and its `units` include the unit being described. Testing for inclusion, rather than for a single result, matters because a found name may refer to entries on several pages that share it. The printed line then promises only what a conversion accepts.

Two further ways of writing a name are not enumerated: other letter case or missing Polish marks, and unique beginnings. Listing every beginning would bury the useful names. The help text for the option says that these also work but are not printed, so nobody reads the line as a complete grammar.

When UNIT is found, each entry it stands for gets its line on standard output and the status is `kExitOk`. When it is not found, I want the wording a conversion already uses, including the spelling suggestions and the explanation for a unit no page has. That wording comes from `resolvePair`, which takes two names. If I passed the same unknown name twice, the message would probably speak of two unknown units. I therefore pair UNIT with the first entry of the first page, which an exact lookup always finds, so the problem can only concern UNIT.

I do not print `pagesToShow` from that pair. The partner is arbitrary, and its page could end up among the pages to show although the user never mentioned it. The message alone is enough here, and `--list` remains for browsing the entries.

An ambiguous UNIT deserves more than the message. Take `mb`, which stands for megabajt or megabit once letter case is ignored. Under the present code `--names mb` gives the unknown option error. With the option in place, standard error gets the ambiguity message and then one indented line for each candidate, and the symbols `MB` and `Mb` there show how to tell the two apart. The status is `kExitUsage`, the same status `Print` gives for a unit problem, and standard output stays empty. The message quotes the argument as typed, so it goes through `EscapeControls`; the name lines are the program's own data and do not need it.

The help and usage texts need care because of translation. `Tr` is given the whole English text as its key, so altering a single line of `kUsage` or `kHelp` would turn the entire block back into English until the catalogue catches up. I keep both texts untouched and add two separate messages, one for the extra usage line and one for a help section on unit names. The new messages appear in English until they are translated, while the existing ones keep their translations. The price is that the option stands in a section of its own after the exit statuses, instead of under "Options:".

The usage lines are written in two places, once after a problem and once at the top of the help. With two messages to write, a small `PrintUsage` helper keeps both places the same. The comment above `kHelp` says that it is printed directly after `kUsage` and that any option change belongs in it. Both statements would become false, so the comment has to be corrected too.

On the number of arguments, `--names` alone goes through all units, and one argument asks about one unit. With more, the likely mistake is an unquoted name such as `mila lądowa`, so the problem text says that a name of several words must be quoted. Joining the words silently would be friendlier, but elsewhere `Run` never joins arguments into one name, and I prefer to keep that rule.

A test should pin down that `--names cal` starts its line with "cal (Długość):" and includes `in`, that no name is repeated on a line, and that `--names in` gives the same line. It should check that `--names` alone prints as many lines as there are units, that `--names mb` leaves standard output empty, and that `--names at` ends with status 2. A stronger check feeds each printed name back into `resolve` and expects the unit it was printed for. `--list x` should still be refused, and the `kUsage` and `kHelp` texts should still appear unchanged within the help.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/language.h"
@@ -40,9 +41,15 @@
     "  or:  welmiar-cli --batch\n"
     "  or:  welmiar-cli --list\n");
 
-// Marked with TrMark here and translated by Tr only where Run prints it, directly after kUsage.
+// The last usage line.  It is a message of its own because the catalogue knows a text by the whole
+// of its English: one more line in kUsage would leave all of kUsage untranslated until the
+// catalogue follows.
+constexpr const char* kNamesUsage = TrMark(
+    "  or:  welmiar-cli --names [UNIT]\n");
+
+// Marked with TrMark here and translated by Tr only where Run prints it, after the usage lines.
 // The options and exit statuses it lists repeat what Run accepts and the kExit constants in cli.h,
-// so a change to either has to be made here as well.
+// so a change to either has to be made here as well, or in kNamesHelp for --names.
 constexpr const char* kHelp = TrMark(
     "Convert VALUE from the unit FROM into the unit TO as the converter window\n"
     "of Welmiar does, and print the text its result field would show.\n"
@@ -81,6 +88,19 @@
     "  3  an unexpected error, such as output that cannot be written\n"
     "\n");
 
+// The help for --names, printed directly after kHelp; a message of its own for the same reason as
+// kNamesUsage.
+constexpr const char* kNamesHelp = TrMark(
+    "Unit names:\n"
+    "      --names [UNIT]\n"
+    "                 print UNIT as the lists show it, its page, and the other\n"
+    "                 names a conversion accepts for it: symbols, English names,\n"
+    "                 Polish forms and other Polish names; without UNIT, do so\n"
+    "                 for every unit.  Unique beginnings and other letter case\n"
+    "                 may work too, but are not printed.  A UNIT that is\n"
+    "                 unknown or ambiguous gives exit status 2\n"
+    "\n");
+
 // Adjacent literals are joined at compile time, so the build macros must expand to string
 // literals. Run prints this without Tr.
 constexpr std::string_view kVersion =
@@ -97,6 +117,12 @@
   return text;
 }
 
+// All the usage lines, for a problem on standard error and for the help on standard output.
+void PrintUsage(FdWriter& writer) {
+  writer.append(Tr(kUsage));
+  writer.append(Tr(kNamesUsage));
+}
+
 // Returns the status so that callers can end with it in one statement. The problem may quote an
 // argument as typed, for example an unknown option, so its control characters are escaped; the
 // usage text goes out as it is because it needs its line breaks.
@@ -104,7 +130,7 @@
   err.append(Prefix());
   err.append(EscapeControls(problem));
   err.put('\n');
-  err.append(Tr(kUsage));
+  PrintUsage(err);
   err.flush();
   return kExitUsage;
 }
@@ -116,6 +142,95 @@
   }
   out.flush();
   return kExitOk;
+}
+
+// The names besides its list entry that find the unit at `ref`, each once: the symbols and English
+// names, the Polish forms, the other Polish names. A name that a conversion would call ambiguous
+// or read as another unit is left out.
+std::vector<std::string_view> UsableNames(const query::UnitNames& names, query::UnitRef ref) {
+  const Unit& unit = names.pages()[ref.page].quantity->units[ref.index];
+  const UnitForms& forms = unit.forms;
+  std::vector<std::string_view> candidates = OtherNames(unit);
+  candidates.insert(candidates.end(),
+                    {forms.nominativeSingular, forms.nominativePlural, forms.genitivePlural,
+                     forms.genitiveSingular, forms.locativePlural, forms.accusativeSingular});
+  const std::vector<std::string_view> polish = PolishNames(unit);
+  candidates.insert(candidates.end(), polish.begin(), polish.end());
+
+  std::vector<std::string_view> usable;
+  for (std::string_view name : candidates) {
+    // Several forms of a unit are often the same word, and one of them is mostly the entry.
+    if (name == unit.entry || std::ranges::find(usable, name) != usable.end()) continue;
+    const query::NameMatch match = names.resolve(name);
+    // A found name has several entries where pages share it; this unit must be among them.
+    if (match.kind == query::NameMatch::Kind::Found &&
+        std::ranges::find(match.units, ref) != match.units.end()) {
+      usable.push_back(name);
+    }
+  }
+  return usable;
+}
+
+// "cal (Długość): in, inch, ..." - a unit's entry, its page and its other names. Without a
+// newline, as PageUnitsLine.
+std::string UnitNamesLine(const query::UnitNames& names, query::UnitRef ref) {
+  const PageDescription& page = names.pages()[ref.page];
+  std::string line = page.quantity->units[ref.index].entry;
+  line += " (";
+  line += page.caption();
+  line += "):";
+  const char* separator = " ";
+  for (std::string_view name : UsableNames(names, ref)) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
+}
+
+// --names: every unit of every page, in page and list order.
+int PrintAllNames(const query::UnitNames& names, FdWriter& out) {
+  const int pageCount = static_cast<int>(names.pages().size());
+  for (int page = 0; page < pageCount; ++page) {
+    const int unitCount = static_cast<int>(names.pages()[page].quantity->units.size());
+    for (int index = 0; index < unitCount; ++index) {
+      out.append(UnitNamesLine(names, {page, index}));
+      out.put('\n');
+    }
+  }
+  out.flush();
+  return kExitOk;
+}
+
+// --names UNIT: the unit that a conversion would find by this name. An ambiguous name is refused
+// as in a conversion, and the candidates follow the message with the names that tell them apart.
+int PrintNames(const query::UnitNames& names, std::string_view name, FdWriter& out,
+               FdWriter& err) {
+  const query::NameMatch match = names.resolve(name);
+  if (match.kind == query::NameMatch::Kind::Found) {
+    for (const query::UnitRef ref : match.units) {
+      out.append(UnitNamesLine(names, ref));
+      out.put('\n');
+    }
+    out.flush();
+    return kExitOk;
+  }
+  // The wording of a conversion's message comes with a pair of names. The other name is an entry,
+  // which is always found, so that the message is about `name` alone. The pages to show are not
+  // used, since that entry may have chosen them.
+  const char* known = names.pages()[0].quantity->units[0].entry;
+  err.append(Prefix());
+  err.append(EscapeControls(names.resolvePair(name, known).problem));
+  err.put('\n');
+  if (match.kind == query::NameMatch::Kind::Ambiguous) {
+    for (const query::UnitRef ref : match.units) {
+      err.append("  ");
+      err.append(UnitNamesLine(names, ref));
+      err.put('\n');
+    }
+  }
+  err.flush();
+  return kExitUsage;
 }
 
 // Prints what one conversion came to: the result on standard output, the
@@ -241,10 +356,17 @@
   if (!args.empty() && (args[0].starts_with("--") || args[0] == "-h")) {
     const std::string_view option = args[0];
     if (option != "--help" && option != "-h" && option != "--version" && option != "--list" &&
-        option != "--batch") {
+        option != "--batch" && option != "--names") {
       return Usage(err, Format(Tr("unknown option '%s'"), {option}));
     }
-    // Options stand alone: "--list x" is wrong usage.
+    if (option == "--names") {
+      if (args.size() > 2) {
+        return Usage(
+            err, Format(Tr("%s takes one UNIT at most; quote a name of several words"), {option}));
+      }
+      return args.size() == 2 ? PrintNames(names, args[1], out, err) : PrintAllNames(names, out);
+    }
+    // The other options stand alone: "--list x" is wrong usage.
     if (args.size() != 1) return Usage(err, Format(Tr("%s takes no arguments"), {option}));
     if (option == "--version") {
       out.append(kVersion);
@@ -253,8 +375,9 @@
     }
     if (option == "--list") return PrintList(names, out);
     if (option == "--batch") return RunBatch(names, STDIN_FILENO, out, err);
-    out.append(Tr(kUsage));
+    PrintUsage(out);
     out.append(Tr(kHelp));
+    out.append(Tr(kNamesHelp));
     out.append(Format(Tr("Report bugs to: <%s>\n"), {WELMIAR_BUG_URL}));
     out.append(Format(Tr("Welmiar home page: <%s>\n"), {WELMIAR_HOMEPAGE}));
     out.flush();
